When a register answer without fiscal data is put aside, the one put aside earlier for the same task is deleted, even if it differed, so support loses evidence. And when an unusable, outdated or rejected answer cannot be renamed, the cashier gets the same alert over and over. Keep earlier answers that differ, without piling up identical copies of an unusable one. If an answer cannot be moved, alert once while it lies there unchanged, keep trying, and alert again with its new place once it moves. Names used today for the first answer put aside must stay.

There are two ways an answer gets renamed out of the way in this class, and they disagree. setAsideStale looks for a free name, first ".stale", then ".stale-2" and so on, and moves the file with Platform::renameWithoutReplace. putAside always uses ".unusable", calls QFile::remove on that name first and then QFile::rename. So the second unusable answer of a task destroys the first one.

That loss matters because the file is what support has to look at. putAside does log the content it read, but a log is rotated or trimmed more readily than a file beside the task, and the alert names the file. If the two answers differ, the difference may be exactly what explains the register's behaviour.

The second problem is what happens when the rename fails, for instance because the folder has become read-only. Both functions call m_unusable.remove(path) whether or not moved is true, and both emit the alert with the original path. Nothing then remembers that the cashier has already been told. An outdated answer comes back to setAsideStale on the next pass and raises the alert again, so the cashier gets one per pass.

An unusable answer repeats more slowly. After a failed putAside its entry is gone, so stillChanging creates a fresh one and starts its timer, and the whole wait begins again. If the settling time were 5000 ms, the same alert would return a little over every five seconds. Each fresh start also makes scan report that something is still changing, which probably makes the caller scan again soon.

The rejected branch of consume has the same shape. It drops the entry and emits answer.alert every time. The inbox does the renaming there, and the text for a rejected answer allows for a rename that did not succeed, so the file can probably stay in place and be rejected again on the next pass. I want that case to follow the same rule as the other two.

I need a place to remember "told, and still lying there", and m_unusable already nearly is one. Its entries hold the size, the modification time and a timer called unchanged. An entry whose size and time match the file but whose timer is invalid has no meaning today: stillChanging simply restarts it. I give that combination the meaning "the cashier knows". This needs no new member, and it clears itself when the register rewrites the file with another size or time.

The reading and writing of that state goes into two small templates, isTold and settleAside. They are templates because the entry type belongs to the class and a file-local function should not have to name it. isTold also requires a valid stored modification time, so a default entry, or one recorded for a file that had just vanished, never counts as told. settleAside drops the entry when the file moved, records it when it did not, and returns whether the cashier has something new to hear.

For the renaming I use one function, setAside, for both suffixes. It walks through the same names as the stale code does now. It asks Platform::entryKind rather than QFileInfo::exists, because a dangling link occupies a name although exists says false for it. With the present loop such a link would make the rename fail for good. If another program takes the name between the look and the rename, the exists flag of renameWithoutReplace sends the loop on to the next number. Any other failure ends it with the error text.

Numbering unusable answers has one danger that today's overwriting does not have: a register that keeps writing the same empty answer would fill the shared folder. So for ".unusable" only, a kept file with identical bytes is replaced through Platform::replaceFile instead of gaining a neighbour. I do not apply this to outdated answers, because they get a new number today whatever they contain, and I see no reason to change that.

Suppose print-1.txt.answer.unusable holds "abc" and a new unusable answer holds "abd". At present the file with "abc" is removed and only "abd" survives, under the same name. With the new lines "abc" stays where it is and "abd" becomes print-1.txt.answer.unusable-2. If the new answer also holds "abc", the single ".unusable" file remains and takes the newer file's time.

Now take an outdated answer in a folder that refuses renames, over three passes. The present lines give three alerts naming the original path. With the new lines the first pass gives one alert and two log lines, the second naming the reason. The other two passes try the rename again and return silently. If a fourth pass succeeds, one more alert names the ".stale" file, which I want because the path the cashier was given first is no longer right.

scan has to cooperate, because it replaces m_unusable with stillUnusable at the end and only copies entries across for the Unusable outcome. Without a change there, the told state of an outdated or rejected answer would be lost after one pass. I add a keepSeen lambda and call it after setAsideStale and after every consume. A stored answer has had its entry removed, so nothing is carried over for it. In stillChanging a told answer goes straight to putAside for another attempt and returns false, so it no longer counts as changing.

In consume the told state must be read before inbox.read, since that call may move the file. Afterwards the existence of path tells whether it moved. The alert text comes from the inbox unchanged, and I only decide whether to emit it. I leave the alert for an answer the journal did not store alone: that is about the journal, not about where the file lies.

Tests should pin down the names and the number of alerts. One should put aside two different unusable answers and find both files with their own bytes, and another two equal ones and find a single file. One should make the folder read-only, scan several times with an outdated answer and expect exactly one alert, then restore the rights and expect a second alert with the new path. A rewrite of the stuck file with another size should be announced afresh. The read-only cases have to be skipped for a user whom permissions do not stop.

@@ -12,6 +12,97 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+// Where an answer went when it was to be set aside.
+struct Aside
+{
+    QString path; // its new name; empty when it stays where it was
+    QString error; // why it stays
+    bool moved() const { return !path.isEmpty(); }
+};
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const QString &path, const QString &other)
+{
+    QFile first;
+    QFile second;
+    if (!Platform::openRegular(first, path, QIODevice::ReadOnly)
+        || !Platform::openRegular(second, other, QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    constexpr qint64 chunk = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(chunk);
+        if (bytes.isEmpty() || bytes != second.read(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Renames an answer to "<path><suffix>", or "<path><suffix>-2" and so on when that is taken:
+// what was set aside before stays. With reuseSame a file set aside before with the same bytes
+// is replaced instead, so that an answer written again and again does not fill the folder.
+Aside setAside(const QString &path, const QString &suffix, bool reuseSame)
+{
+    Aside aside;
+    for (int n = 1;; ++n) {
+        QString name = path + suffix;
+        if (n > 1)
+            name += QStringLiteral("-%1").arg(n);
+        if (Platform::entryKind(name) != Platform::EntryKind::Missing) {
+            if (!reuseSame || !sameContent(path, name))
+                continue;
+            if (Platform::replaceFile(path, name, &aside.error))
+                aside.path = name;
+            return aside;
+        }
+        bool taken = false;
+        if (Platform::renameWithoutReplace(path, name, &aside.error, &taken)) {
+            aside.path = name;
+            return aside;
+        }
+        // A name taken since it was looked at: the next one will do.
+        if (!taken)
+            return aside;
+    }
+}
+
+// Whether the cashier knows already that this answer could not be set aside: it was seen with
+// this size and time, and its timer was stopped. (A template: the entry's type is the
+// scanner's own.)
+template <typename Entry>
+bool isTold(const Entry &seen, const QFileInfo &info)
+{
+    return !seen.unchanged.isValid() && seen.modified.isValid() && seen.size == info.size()
+        && seen.modified == info.lastModified();
+}
+
+// After an attempt to set an answer aside: forgets one that moved, remembers one that stays.
+// Returns whether the cashier is to be told: of every move, and once of an answer that stays.
+template <typename Entries>
+bool settleAside(Entries &entries, const QString &path, bool moved, bool told)
+{
+    if (moved) {
+        entries.remove(path);
+        return true;
+    }
+    if (told)
+        return false;
+    const QFileInfo info(path);
+    auto &seen = entries[path];
+    seen.size = info.size();
+    seen.modified = info.lastModified();
+    seen.unchanged.invalidate();
+    return true;
+}
+
+void logStays(const QString &path, const QString &error)
+{
+    qCritical() << "void QUnistreamDB::scanAnswers()"
+                << "Ответ кассы остаётся на месте, переименовать не удалось:" << path << error;
+}
+} // namespace
 
 AnswerScanner::AnswerScanner(QObject *parent)
     : QObject(parent)
@@ -27,6 +118,11 @@
     bool changing = false;
     m_odd.beginPass();
     QHash<QString, Seen> stillUnusable;
+    // What is known of an answer that stays in its place is kept for the next pass.
+    const auto keepSeen = [this, &stillUnusable](const QString &path) {
+        if (m_unusable.contains(path))
+            stillUnusable.insert(path, m_unusable.value(path));
+    };
     m_folders.clear();
     m_stillWaiting = 0;
     m_oldestWaiting = QDateTime();
@@ -63,20 +159,19 @@
         if (task.fileTime.isValid()
             && answer.lastModified() < task.fileTime.addMSecs(-staleToleranceMs)) {
             setAsideStale(path, task);
+            keepSeen(path);
             stillWaits(task);
             continue;
         }
         const Outcome outcome = consume(journal, path, task.name);
         if (outcome != Outcome::Stored)
             stillWaits(task);
-        if (outcome != Outcome::Unusable)
-            continue;
-        if (stillChanging(path))
+        if (outcome == Outcome::Unusable && stillChanging(path))
             changing = true;
-        if (m_unusable.contains(path))
-            stillUnusable.insert(path, m_unusable.value(path));
-    }
-    // Answers that were taken, put aside or removed by someone else are no longer watched.
+        keepSeen(path);
+    }
+    // Answers that were taken, put aside or removed by someone else are no longer watched; one
+    // that could not be put aside is, so that the cashier is not told of it at every pass.
     m_unusable = stillUnusable;
     return changing;
 }
@@ -156,16 +251,18 @@
 
 void AnswerScanner::setAsideStale(const QString &path, const FiscalTasks::Waiting &task)
 {
-    QString aside = path + QStringLiteral(".stale");
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".stale-%1").arg(n);
-    const bool moved = Platform::renameWithoutReplace(path, aside);
+    const QFileInfo answer(path);
+    const bool told = isTold(m_unusable.value(path), answer);
+    const QString written = answer.lastModified().toString(Qt::ISODateWithMs);
+    const Aside aside = setAside(path, QStringLiteral(".stale"), false);
+    if (!settleAside(m_unusable, path, aside.moved(), told))
+        return;
     qCritical() << "void QUnistreamDB::scanAnswers()"
-                << "Ответ кассы старше задания, отложен:" << path
-                << QFileInfo(moved ? aside : path).lastModified().toString(Qt::ISODateWithMs)
+                << "Ответ кассы старше задания, отложен:" << path << written
                 << task.fileTime.toString(Qt::ISODateWithMs);
-    m_unusable.remove(path);
-    emit alert(Texts::answerStale(moved ? aside : path, task.name));
+    if (!aside.moved())
+        logStays(path, aside.error);
+    emit alert(Texts::answerStale(aside.moved() ? aside.path : path, task.name));
 }
 
 bool AnswerScanner::take(JournalStore &journal, const QString &path, const QString &taskName)
@@ -177,12 +274,15 @@
 AnswerScanner::Outcome AnswerScanner::consume(JournalStore &journal, const QString &path,
                                               const QString &taskName)
 {
+    // Asked before the inbox reads the answer, as it may move the file.
+    const bool told = isTold(m_unusable.value(path), QFileInfo(path));
     const AnswerInbox inbox(QFileInfo(path).path());
     const AnswerInbox::Answer answer = inbox.read(taskName);
     if (!answer.alert.isEmpty()) {
-        // Too large or too deep to be read: set aside unread, never taken again.
-        m_unusable.remove(path);
-        emit alert(answer.alert);
+        // Too large or too deep to be read: set aside unread, never taken again. One that could
+        // not be moved is rejected at every pass, and the cashier told once.
+        if (settleAside(m_unusable, path, !QFileInfo::exists(path), told))
+            emit alert(answer.alert);
         return Outcome::Rejected;
     }
     if (answer.reading.records.isEmpty())
@@ -215,6 +315,11 @@
 {
     const QFileInfo info(path);
     Seen &seen = m_unusable[path];
+    if (isTold(seen, info)) {
+        // It could not be put aside before: tried again, without waiting for it to settle.
+        putAside(path);
+        return false;
+    }
     if (seen.size != info.size() || seen.modified != info.lastModified()
         || !seen.unchanged.isValid()) {
         seen.size = info.size();
@@ -235,13 +340,15 @@
     if (Platform::openRegular(file, path, QIODevice::ReadOnly))
         content = file.read(64 * 1024);
     file.close();
-    const QString aside = path + QStringLiteral(".unusable");
-    QFile::remove(aside);
-    const bool moved = QFile::rename(path, aside);
+    const bool told = isTold(m_unusable.value(path), QFileInfo(path));
+    const Aside aside = setAside(path, QStringLiteral(".unusable"), true);
+    if (!settleAside(m_unusable, path, aside.moved(), told))
+        return;
     qCritical() << "void QUnistreamDB::scanAnswers()"
                 << "Ответ кассового сервера без фискальных данных" << path << content;
-    m_unusable.remove(path);
-    emit alert(Texts::answerUnusable(moved ? aside : path));
+    if (!aside.moved())
+        logStays(path, aside.error);
+    emit alert(Texts::answerUnusable(aside.moved() ? aside.path : path));
 }
 
 void AnswerScanner::watch(QFileSystemWatcher &watcher, const QString &sharedFolder) const
